When the graphics driver rejects a shader program, the error is less helpful than it should be. A failed link says only that a shader can't be linked, a compile error's log is cut at 2048 bytes, and neither error says which stage failed to compile.

Please make compile errors name the vertex or fragment stage, and make compile and link errors both carry the driver's complete log. If the driver has no log, the message should end cleanly, without a dangling colon. A program that fails to build should also leave no shader behind in the context.

`makeProgram` can fail in two ways, and they are reported very differently. When a source doesn't compile, `compile` reads the driver's log and puts it in the exception. When both sources compile but don't fit together, the `GL_LINK_STATUS` check throws a fixed sentence, "the graphics driver can't link a shader", and the log that explains the mismatch is deleted along with the program. Link errors are typically disagreements between the two stages, such as an input the vertex stage never writes, so neither source looks wrong when read alone. That is where the driver's text matters most.

The compile report has gaps of its own. It reads into a string of 2048 bytes, and the driver needs one of those for the closing zero, so at most 2047 characters survive. It also says only "a shader", although every call to `makeProgram` compiles two. The renderer builds its mesh, depth, back and grid programs this way, so the message leaves the reader to work out which source was refused.

There is a leak in the same place. `compile` returns a bare `GLuint`, and `makeProgram` holds the vertex shader that way while it compiles the fragment source. If the second `compile` throws, nothing deletes the vertex shader, because the `glDeleteShader` calls come only after linking. The failed fragment shader is cleaned up by hand inside `compile`, but its sibling stays in the context until the context goes away.

The leak is best fixed with the ownership type the code already has. `GlName` takes a delete function as its template argument, so a small `deleteShader` and an alias `GlShader` are enough. I keep both in the unnamed namespace, since shader names are only needed while a program is being built and no caller needs to hold one. The alternative is a try block around the second `compile`, but that adds another hand-written cleanup path next to the one already in the failure branch, and owners make both unnecessary.

With `compile` returning a `GlShader`, the manual deletes disappear. On success the two owners go out of scope when `makeProgram` returns, and because the shaders are still attached, OpenGL only flags them for deletion and they live on with the program, just as they do after the explicit calls today. On a failed link, the throw destroys the program and both shaders through their owners. The comment above the link check has to say this, because it currently describes explicit deletes.

For the logs, shaders and programs have separate query functions with matching parameters: `glGetShaderiv` with `glGetShaderInfoLog`, and `glGetProgramiv` with `glGetProgramInfoLog`. I don't want two copies of the reading code, so `readLog` takes the name and the fitting pair. It is a template so that the exact function pointer types, including any platform calling convention, are deduced instead of spelled out. It asks for `GL_INFO_LOG_LENGTH` first and sizes the string from the answer, so no fixed limit remains. Simply raising 2048 to a larger number would only move the cut.

That length needs care. It includes the closing zero and is 0 when the driver keeps no log. `readLog` therefore returns an empty string for a length of 0, and otherwise shrinks the buffer to the count the driver actually wrote, so no zero byte ends up in the message. Some drivers probably report a length of 1 for an empty log, and the shrink turns that into an empty string too.

An empty log also affects the wording. Today a compile failure without any text gives "the graphics driver refuses a shader: " with nothing after the colon. A small `refusal` function builds the exception for both failures and appends the colon and the log only when there is one. This also covers `glCreateShader` returning 0: the status and the length both keep their initial 0, so the result is the plain sentence, and the owner of name 0 deletes nothing.

Take a fragment source whose log is 3000 characters long. At present the exception contains "the graphics driver refuses a shader: " and the first 2047 characters, and the vertex shader compiled just before is leaked. Afterwards it starts with "the graphics driver refuses a shader (fragment stage): ", all 3000 characters follow, and both shaders are deleted. For a failed link whose log reads "color is not written", the message goes from the bare sentence to "the graphics driver can't link a shader: color is not written".

Callers see the same signature and the same exception type, `std::runtime_error`, and a program that builds gives them the same `GlProgram` as before. Only the message texts change. I keep the opening words of both sentences, so anything that looks for them still matches, but code that compares a whole message would have to be checked. Both `kind` values passed to `compile` are covered by the choice between vertex and fragment, and a further stage would need its own name there.

Tests need a current context. One should pass a broken vertex source and then a broken fragment source, and expect the matching stage in each message. Another should link two sources that compile but disagree, and expect the link sentence; text after it can only be required on a driver that supplies a log. For the leak, a test can note the name of the vertex shader and check with `glIsShader` that it is gone after the fragment source fails. Driver wording varies, so no test should pin the log itself.

@@ -13,22 +13,51 @@
 
 namespace {
 
-GLuint compile(GLenum kind, const char* source)
+void deleteShader(GLuint name)
 {
-    const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+    glDeleteShader(name);
+}
+
+using GlShader = GlName<&deleteShader>;
+
+// The driver's whole log for a shader or a program. The two kinds have separate calls of the same
+// shape, so the caller hands over the pair that fits the name.
+template <typename GetValue, typename GetLog>
+std::string readLog(GLuint name, GetValue getValue, GetLog getLog)
+{
+    // This length counts the closing zero, and is 0 when there is no log.
+    GLint room = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &room);
+    if (room <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(room), '\0');
+    GLsizei length = 0;
+    getLog(name, room, &length, text.data());
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+std::runtime_error refusal(std::string message, const std::string& log)
+{
+    // Without a log the message stands alone.
+    if (!log.empty())
+        message += ": " + log;
+    return std::runtime_error(message);
+}
+
+GlShader compile(GLenum kind, const char* source)
+{
+    GlShader shader(glCreateShader(kind));
+    glShaderSource(shader.get(), 1, &source, nullptr);
+    glCompileShader(shader.get());
     GLint done = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
-    // On failure the driver's log, cut to 2048 bytes, goes into the exception; the shader is
-    // deleted first, since nothing owns it yet.
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &done);
+    // On failure the stage and the driver's whole log go into the exception; the throw deletes the
+    // shader through its owner.
     if (done == 0) {
-        std::string text(2048, '\0');
-        GLsizei length = 0;
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), &length, text.data());
-        text.resize(static_cast<std::size_t>(length));
-        glDeleteShader(shader);
-        throw std::runtime_error("the graphics driver refuses a shader: " + text);
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw refusal("the graphics driver refuses a shader (" + stage + " stage)",
+                      readLog(shader.get(), glGetShaderiv, glGetShaderInfoLog));
     }
     return shader;
 }
@@ -61,20 +90,19 @@
 
 GlProgram makeProgram(const char* vertexSource, const char* fragmentSource)
 {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    const GlShader vertex = compile(GL_VERTEX_SHADER, vertexSource);
+    const GlShader fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
     GlProgram program(glCreateProgram());
-    glAttachShader(program.get(), vertex);
-    glAttachShader(program.get(), fragment);
+    glAttachShader(program.get(), vertex.get());
+    glAttachShader(program.get(), fragment.get());
     glLinkProgram(program.get());
-    // Attached shaders are only flagged for deletion and live on with the program; on a failed
-    // link, the throw deletes the program through its owner.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // At the end of their owners here, attached shaders are only flagged for deletion and live on
+    // with the program; on a failed link, the throw deletes the program and both shaders.
     GLint done = 0;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &done);
     if (done == 0)
-        throw std::runtime_error("the graphics driver can't link a shader");
+        throw refusal("the graphics driver can't link a shader",
+                      readLog(program.get(), glGetProgramiv, glGetProgramInfoLog));
     return program;
 }
 
